An answer that reaches the command exchange just as an attempt's time-out fires can be lost. The waiting request never sees it, and it is not passed up either. The radio then gets a needless second copy of the command, or the caller is told there was no reply although one came. An answer that lands between two attempts goes up as an unrelated frame. Requests that keep the last of several answers can likewise settle for a stale one when the wait for late answers ends.

An answer that arrives before the exchange gives up on a request should count as its answer. Attempts, waits and error texts stay as they are.

The ordinary path in runJob treats each attempt as a separate exchange. Every pass of the loop makes a new inbox with two places, registers it with setPending, sends the frame, arms a timer that posts TimedOut, and takes exactly one outcome. If that outcome is a time-out, the loop calls removePending and starts again with another inbox. This is sound only if nothing arrives between the time-out and the next registration, and nothing guarantees that.

There are two separate gaps. The first lies between the moment TimedOut is posted and the call to removePending. During that time pending_ still matches, so Receive takes the inbox, resets pending_ and posts Answered into a queue that nobody reads again. The frame is consumed, so it does not go through up_ either. The second gap lies between removePending and the next setPending. There pending_ is empty, and the answer goes up as if it belonged to no request.

Take a request whose policy has a Wait of 150 ms and 3 Attempts, with an answer that arrives right behind the third time-out. With the present lines the loop takes TimedOut, calls removePending and leaves, and the caller gets the "cmd %d addr %d: %w" error wrapping ErrTimeout while the answer sits in the abandoned inbox. With the new lines the wait looks into the inbox once more after its time-out, finds the answer and returns it. If the same thing happens on the first attempt, the present code sends a second copy of the command, while the new code returns without resending.

Receive widens the first gap. It copies the inbox pointer under mu_, lets the lock go, and only then calls TrySend. So even a waiter that removes its pending entry and then checks the inbox could look too early, because the receive task may already hold the pointer without having posted. Any fix confined to the waiting side would leave that window open.

runLastOfCopies has a milder form of the problem. It already keeps one inbox over all copies, so a late answer is still there for the next wait. The end of the late-answer wait is the weak spot: the loop breaks on a time-out, or when the time left is zero or less, without checking what is already queued. Suppose two copies were sent, the first answer is in last, and the second answer lands together with the time-out that ends the wait. The present code returns the first answer, which the comment above the function calls stale. The new code takes the second one.

My approach is to give both paths the same wait: one inbox for the life of a request, a numbered time-out for each wait, and a check of the queue whenever a wait ends by time-out. runLastOfCopies already has most of this in its next lambda, including the skipping of an old time-out that raced its answer. I move that logic into a small file-local class, AnswerWait, and let runJob use it too, instead of writing a second variant of the same race handling there.

AnswerWait is a template over the outcome variant and takes the answer and the time-out as its first and second alternatives. Outcome is used here only inside member functions of CommandExchange and is probably private to it, and a template can work with it without naming it from outside. Next returns an answer or nothing, and Ended tells a context that ended apart from a plain time-out. Both callers need that distinction, because the end of the context has to remain ErrClosed.

A smaller fix would be to keep the per-attempt inbox and call TryRecv after each removePending. That closes part of the first gap but none of the second, since the answer between two registrations would still go up. Registering the ordinary request with collect set, as the copies do, is also wrong: a duplicate answer would then be swallowed until the request is removed, whereas now the first answer clears pending_ and any later one goes up. I keep that rule, so runJob still registers without collect.

For the end of a request, the order matters. After the last attempt runJob calls removePending first and then Queued. Receive now posts under mu_, and removePending takes the same lock, so once it returns no further answer can land in the inbox. Whatever is going to be there is there, and one look settles it. After that point a matching frame finds no pending request and goes up.

Posting under mu_ means the inbox's own lock is taken while mu_ is held. I see no reverse order: the timer callback touches only the inbox, and AnswerWait calls into the exchange from nowhere. TrySend never waits for room, so the receive task holds mu_ only for a short step. The call to up_ stays outside the lock, which is important because I know nothing there about what the sink does.

Capacity needs a check now that the ordinary inbox outlives an attempt. Each wait consumes its own time-out before the next wait starts, and the first answer clears pending_, so the most that can be queued is one answer and one time-out. Two places remain enough, and I name the number so that the reason stands beside it. The copies keep kOpenAnswersKept. Their final look is bounded by answers < sent, so once every copy has its answer a duplicate is still not taken as the last.

The timing a caller or a manual clock sees should not move. Each attempt still sends first and then arms one timer of policy.Wait, and the late wait still arms one for the time left until kLateOpenAnswers has passed. A failed send still returns at once with the "write cmd %d: %w" text. The KeysLost question is still asked only when the request has really gone unanswered, and now that comes after the last look at the inbox. The pending entry is cleared by a Defer on every way out, so the separate removals on the failed send and on the ended context are no longer needed.

The write error is built in three places and the unanswered error in three as well, and all of them sit on the paths I am rewriting. I put each into a small function with the same format text, so the two paths cannot drift apart while they come to share the wait. Nothing about the messages changes.

A test should pin an invariant rather than a particular interleaving. With a manual clock and a policy of one attempt, it can advance by Wait and then hand a matching frame to Receive, many times over. While the exchange is running, the frame must either come back from Run or reach the up sink, and the present code can break that by doing neither. A second case should send two copies, let the second answer coincide with the end of the late wait, and require that an answer which was accepted before the end is the one returned. It is also worth checking that a duplicate answer to an ordinary request still goes up.

@@ -4,6 +4,10 @@
 #include "vesk/internal/device/communication/command_exchange.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "common/defer.hpp"
 #include "common/format.hpp"
@@ -27,11 +31,74 @@
 constexpr common::Duration kLateOpenAnswers = 2s;
 // Answers kept of one secure open request: one per copy, and a few duplicates.
 constexpr size_t kOpenAnswersKept = 8;
+// Places in the inbox of any other request: its one answer, and the time-out that races it.
+constexpr size_t kAnswerPlaces = 2;
 
 Error NewStatusError(uint16_t cmd, int32_t status) {
   return Error::Typed(common::Sprintf("device refused cmd %d with status %d", cmd, status),
                       StatusError{cmd, status});
 }
+
+Reply WriteFailed(uint16_t cmd, const Error& why) {
+  return Reply{std::nullopt, Errorf("write cmd %d: %w", cmd, why)};
+}
+
+Reply Unanswered(uint16_t cmd, uint32_t addr, const Error& why) {
+  return Reply{std::nullopt, Errorf("cmd %d addr %d: %w", cmd, addr, why)};
+}
+
+// The waits of one request for its answers, over one inbox that lives as long as the request: an
+// answer that comes between two attempts, or races the time-out of one, is still found there.
+// Outcome is a variant of the answer and the time-out, in this order; the time-out carries the
+// number of its wait. A local of the task that runs the request; the receive task and the timers
+// only post into the inbox.
+template <typename Outcome>
+class AnswerWait {
+ public:
+  using Answered = std::variant_alternative_t<0, Outcome>;
+  using TimedOut = std::variant_alternative_t<1, Outcome>;
+
+  // ctx and clock outlive the waits.
+  AnswerWait(const common::Context& ctx, common::Clock& clock, size_t places)
+      : ctx_(ctx), clock_(clock), inbox_(std::make_shared<common::Chan<Outcome>>(places)) {}
+
+  const std::shared_ptr<common::Chan<Outcome>>& Inbox() const { return inbox_; }
+  // Whether the last wait ended with the context and not with its time-out.
+  bool Ended() const { return ended_; }
+
+  // The next answer within d; none: the time ran out, or the context ended (Ended).
+  std::optional<Answered> Next(common::Duration d) {
+    const uint64_t wait = ++waits_;
+    auto timer = clock_.AfterFunc(
+        d, [inbox = inbox_, wait] { (void)inbox->TrySend(TimedOut{wait}); });
+    while (true) {
+      auto outcome = inbox_->Recv(ctx_);
+      if (!outcome) {
+        ended_ = true;
+        return std::nullopt;
+      }
+      if (auto* a = std::get_if<Answered>(&*outcome)) return std::move(*a);
+      // A time-out of an earlier wait that raced its answer is skipped.
+      if (std::get<TimedOut>(*outcome).wait == wait) return Queued();
+    }
+  }
+
+  // An answer that is in the inbox already, without waiting. Called with no wait running: the
+  // time-outs it passes over are spent.
+  std::optional<Answered> Queued() {
+    while (auto outcome = inbox_->TryRecv()) {
+      if (auto* a = std::get_if<Answered>(&*outcome)) return std::move(*a);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const common::Context& ctx_;
+  common::Clock& clock_;
+  const std::shared_ptr<common::Chan<Outcome>> inbox_;
+  uint64_t waits_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -167,34 +234,31 @@
 
   if (policy.NoReply) {
     if (auto s = link_.Send(frame, request.Plain); !s) {
-      return Reply{std::nullopt, Errorf("write cmd %d: %w", cmd, s.error())};
+      return WriteFailed(cmd, s.error());
     }
     return Reply{std::nullopt, {}};
   }
 
   const int attempts = std::max(1, policy.Attempts);
+  // The request stays pending over all of its attempts, so an answer between two of them is
+  // taken as the answer and does not go up.
+  AnswerWait<Outcome> wait(ctx, clock_, kAnswerPlaces);
+  setPending(Pending{cmd, addr, wait.Inbox()});
+  common::Defer remove([&] { removePending(wait.Inbox()); });
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    auto inbox = std::make_shared<common::Chan<Outcome>>(2);
-    setPending(Pending{cmd, addr, inbox});
     if (auto s = link_.Send(frame, request.Plain); !s) {
-      removePending(inbox);
-      return Reply{std::nullopt, Errorf("write cmd %d: %w", cmd, s.error())};
-    }
-    auto timer = clock_.AfterFunc(policy.Wait, [inbox] { (void)inbox->TrySend(TimedOut{}); });
-    auto outcome = inbox->Recv(ctx);
-    timer.reset();
-    if (!outcome) {
-      removePending(inbox);
-      return Reply{std::nullopt, ErrClosed};
-    }
-    if (auto* a = std::get_if<Answered>(&*outcome)) return answered(std::move(*a), cmd);
-    removePending(inbox);
-  }
+      return WriteFailed(cmd, s.error());
+    }
+    if (auto a = wait.Next(policy.Wait)) return answered(std::move(*a), cmd);
+    if (wait.Ended()) return Reply{std::nullopt, ErrClosed};
+  }
+  // An answer that came after the last look at the inbox still counts; none comes after this.
+  removePending(wait.Inbox());
+  if (auto a = wait.Queued()) return answered(std::move(*a), cmd);
   if (link_.KeysLost()) {
-    return Reply{std::nullopt, Errorf("cmd %d addr %d: %w", cmd, addr,
-                                      Errorf("envelope error: %w", ErrHandshake))};
-  }
-  return Reply{std::nullopt, Errorf("cmd %d addr %d: %w", cmd, addr, ErrTimeout)};
+    return Unanswered(cmd, addr, Errorf("envelope error: %w", ErrHandshake));
+  }
+  return Unanswered(cmd, addr, ErrTimeout);
 }
 
 Reply CommandExchange::answered(Answered a, uint16_t cmd) const {
@@ -208,6 +272,8 @@
   pending_ = std::move(pending);
 }
 
+// Receive posts under the same lock: once this returns, no further answer lands in inbox, and
+// what is queued there is all that came.
 void CommandExchange::removePending(const std::shared_ptr<common::Chan<Outcome>>& inbox) {
   std::lock_guard lock(mu_);
   if (pending_ && pending_->inbox == inbox) pending_.reset();
@@ -218,70 +284,59 @@
 // makes the first answer stale: the answers come in the order of the copies, so the exchange
 // stops resending at the first answer and then waits for the answers of every copy it sent,
 // taking the last. A copy lost on the way leaves the wait to end at kLateOpenAnswers with the
-// last answer that came; an answer later still makes the radio refuse the first envelope,
-// which runs the handshake again.
+// last answer that came, one that raced the end of the wait included; an answer later still
+// makes the radio refuse the first envelope, which runs the handshake again.
 Reply CommandExchange::runLastOfCopies(const common::Context& ctx, const Request& request,
                                        const Timeout& policy, uint16_t cmd, uint32_t addr) {
-  auto inbox = std::make_shared<common::Chan<Outcome>>(kOpenAnswersKept);
-  setPending(Pending{cmd, addr, inbox, true});
-  common::Defer remove([&] { removePending(inbox); });
-  uint64_t waits = 0;
-  // The next outcome within d; a time-out of an earlier wait that raced its answer is skipped.
-  auto next = [&](common::Duration d) -> std::optional<Outcome> {
-    const uint64_t wait = ++waits;
-    auto timer = clock_.AfterFunc(d, [inbox, wait] { (void)inbox->TrySend(TimedOut{wait}); });
-    while (true) {
-      auto outcome = inbox->Recv(ctx);
-      if (!outcome) return std::nullopt;
-      if (auto* t = std::get_if<TimedOut>(&*outcome); t != nullptr && t->wait != wait) continue;
-      return std::move(*outcome);
-    }
-  };
+  AnswerWait<Outcome> wait(ctx, clock_, kOpenAnswersKept);
+  setPending(Pending{cmd, addr, wait.Inbox(), true});
+  common::Defer remove([&] { removePending(wait.Inbox()); });
 
   int sent = 0, answers = 0;
   std::optional<Answered> last;
+  // Counts an answer and keeps it as the last; false: there was none.
+  auto keep = [&](std::optional<Answered> a) {
+    if (!a) return false;
+    last = std::move(a);
+    ++answers;
+    return true;
+  };
   const int attempts = std::max(1, policy.Attempts);
   while (answers == 0 && sent < attempts) {
     if (auto s = link_.Send(request.Frame, request.Plain); !s) {
-      return Reply{std::nullopt, Errorf("write cmd %d: %w", cmd, s.error())};
+      return WriteFailed(cmd, s.error());
     }
     ++sent;
-    auto outcome = next(policy.Wait);
-    if (!outcome) return Reply{std::nullopt, ErrClosed};
-    if (auto* a = std::get_if<Answered>(&*outcome)) {
-      last = std::move(*a);
-      ++answers;
-    }
+    if (!keep(wait.Next(policy.Wait)) && wait.Ended()) return Reply{std::nullopt, ErrClosed};
   }
   const common::TimePoint until = clock_.Now() + kLateOpenAnswers;
   while (answers < sent) {
     const common::Duration left = until - clock_.Now();
     if (left <= common::Duration::zero()) break;
-    auto outcome = next(left);
-    if (!outcome) return Reply{std::nullopt, ErrClosed};
-    auto* a = std::get_if<Answered>(&*outcome);
-    if (a == nullptr) break;
-    last = std::move(*a);
-    ++answers;
-  }
-  if (!last) return Reply{std::nullopt, Errorf("cmd %d addr %d: %w", cmd, addr, ErrTimeout)};
+    if (keep(wait.Next(left))) continue;
+    if (wait.Ended()) return Reply{std::nullopt, ErrClosed};
+    break;
+  }
+  // The answers that raced the end of the wait still count, up to one per copy.
+  removePending(wait.Inbox());
+  while (answers < sent && keep(wait.Queued())) {
+  }
+  if (!last) return Unanswered(cmd, addr, ErrTimeout);
   return answered(std::move(*last), cmd);
 }
 
 void CommandExchange::Receive(ReceivedFrame f) {
   const uint16_t cmd = f.Header.CmdID();
   const uint32_t addr = f.Header.Address();
-  std::shared_ptr<common::Chan<Outcome>> inbox;
   {
     std::lock_guard lock(mu_);
     if (pending_ && pending_->cmd == cmd && pending_->addr == addr) {
-      inbox = pending_->inbox;
+      // Posted under the lock, so that removePending parts the answers that count from the
+      // frames that go up; TrySend never waits.
+      (void)pending_->inbox->TrySend(Answered{std::move(f.Bytes), f.Header});
       if (!pending_->collect) pending_.reset();
-    }
-  }
-  if (inbox) {
-    (void)inbox->TrySend(Answered{std::move(f.Bytes), f.Header});
-    return;
+      return;
+    }
   }
   up_(std::move(f));
 }
